The far-end test connections do not keep to the limits they are given. FarEnd::receive can return more bytes than its limit, although its contract says at most that many. A modem-line request can outlast its ten seconds, and an answer that arrives late is then read as the answer to the next command, so one slow reply spoils every later one. Waits of a second or more should also be given to select in a valid form. Please make these waits hold to their limits. After a request times out, the control connection should count as no longer connected.

Three functions here wait on a socket, namely trySend, receive and request, and each one builds its own fd_set and timeval and does its own time arithmetic. The copies have drifted apart, and each is a little wrong in its own way. I want the waiting to follow one set of rules, so that a failing serial test points at the station and not at its own helper.

The clearest fault is in receive. Its loop condition compares received.size() with limit, but the recv inside always asks for the full 4096-byte buffer. The limit therefore only decides whether another pass starts, and it does not bound what a pass appends. The contract for callers is "at most limit bytes", and the present lines do not honour it.

Take receive(1000, 3) when the four bytes "ve\r\n" are already waiting. Today the first recv takes all four, the loop ends because 4 is not less than 3, and the caller gets "ve\r\n". A test that expects "ve\r" then passes or fails according to how quickly the station wrote the last byte. With the new lines, the first recv may take at most 3 bytes, so the result is "ve\r" and "\n" stays in the socket for the next call.

The bound has to be what remains of the limit, not the limit itself. If "ve" arrives alone and more bytes follow later, the second pass may take only one byte. Hence I pass limit - received.size(), which the loop condition keeps above zero. That matters because a recv of length 0 returns 0, and this code reads a 0 as the far end having closed.

The second fault is in request. Its while condition checks the ten seconds only at the top of a pass, and each pass may then block in select for a full second. A pass that starts at 9,500 ms can therefore last until 10,500 ms. If the reply arrives at 10,200 ms, it is appended to pending_, the loop condition fails before the lines are parsed, and the function returns false with a complete "ok" still in pending_.

That leftover does the real damage. Suppose the timed-out command is "set dtr 1" and the next one is "lines". Today the second request sends its command, finds the old "ok" in pending_ straight away, and returns true with an empty reply. The real answer to "lines" is then left for the request after that. From then on every answer is one command behind, and the test that fails may be far from the one that was slow.

The new loop parses first and then waits for exactly what is left of the ten seconds. In the same example, the pass at 9,500 ms waits at most 500 ms, so a reply at 10,200 ms is too late. A reply that arrives at 9,900 ms is read, and the next pass parses it before looking at the clock again, so it still counts.

Cutting the wait short does not stop a late reply from arriving, though, because it would still sit in the socket for the next command. I considered clearing pending_ after a time-out, but that discards only the bytes already read, not those still on their way. Counting the replies still owed and skipping them would work, but the count would need a new member, and the class is declared elsewhere. It would also keep trusting a far end that has just been silent for ten seconds.

So after a time-out, request closes the control connection and sets socket_ to kNoSocket. The consequence that callers can notice is that connected() becomes false and later requests fail instead of answering wrongly. The destructor stays safe, since closeConnection leaves kNoSocket alone. A later request calls sendAll on kNoSocket, which should return false as it must already do after a failed connect, though I should confirm that in the loopback code.

There is also a smaller flaw in the same loop. It treats any select result of 0 or less as a quiet second and continues. For a time-out that is right, but a select that fails returns at once, so the loop would spin without pause until the ten seconds are over. With the wait covering all the time left, a false result means either a time-out or a failure, and leaving the loop is correct for both.

The third matter is the timeval itself. trySend and receive put the whole wait into the microseconds field, so receive(1000, 3) passes up to 1,000,000 there and a wait of 2000 ms up to twice that. That field is meant for less than a second, and I would rather not depend on Winsock accepting more. The product also stops fitting a 32-bit long above 2,147,483 ms. Splitting the wait into seconds and the remainder gives 2 and 0 for 2000 ms, and 0 and 100,000 for 100 ms.

I put the shared parts into three small helpers local to this source: one that tracks a time limit, one that waits for a socket to become readable or writable, and one that appends a bounded chunk. Correcting each function in place would be shorter, but it would leave three copies of the select code to drift again. The tick arithmetic stays an unsigned difference, so it still holds when GetTickCount wraps. I avoid std::min because the Windows headers may define min as a macro.

Some behaviour must stay as it is. A receive with a wait of 0 still returns an empty string without looking at the socket, because the remaining time is checked before the wait. trySend with 0 still polls once, since it goes directly to select and never asks whether time is left. When the far end closes, receive still returns what had arrived before, and request still returns false without waiting for the rest of the ten seconds.

The tests should pin down the limit first: send four bytes, wait until they have arrived, receive with a limit of three, and then receive the fourth in a second call. A silent control port should make a request fail after about ten seconds and leave connected() false. The callers I know of mostly compare receive with a string exactly as long as the limit, so they should not notice the change. The production serial test drains a known number of bytes and discards them, and anything beyond that number now stays for its next receive, so that one deserves a check.

@@ -7,6 +7,52 @@
 #include "support/ready_file.h"
 
 namespace far_end {
+
+namespace {
+
+// The most that one recv takes.
+constexpr size_t kChunk = 4096;
+
+// One time limit shared by several waits.
+class Deadline {
+ public:
+  explicit Deadline(unsigned waitMs) : start_(GetTickCount()), waitMs_(waitMs) {}
+  // What is left of the time, 0 once it is up. The unsigned difference stays right when
+  // GetTickCount wraps.
+  unsigned leftMs() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < waitMs_ ? waitMs_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  unsigned waitMs_;
+};
+
+enum class Ready { kToRead, kToWrite };
+
+// Whether the socket gets ready within the time; false on a time-out and on an error.
+bool waitFor(Ready ready, loopback::Socket socket, unsigned waitMs) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  timeval timeout = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+  // Winsock ignores select's first argument.
+  return select(0, ready == Ready::kToRead ? &sockets : nullptr,
+                ready == Ready::kToWrite ? &sockets : nullptr, nullptr, &timeout) > 0;
+}
+
+// Appends what has arrived, at most `most` bytes (not 0) and at most a chunk; false when the far
+// end closed or the connection failed.
+bool receiveSome(loopback::Socket socket, size_t most, std::string* bytes) {
+  char buffer[kChunk];
+  const int n = recv(socket, buffer, static_cast<int>(most < kChunk ? most : kChunk), 0);
+  if (n <= 0) return false;
+  bytes->append(buffer, n);
+  return true;
+}
+
+}  // namespace
 
 // The key works with or without its trailing '=': "port=" and "port" both look up "port", since
 // readyValues stores keys without the '='.
@@ -29,12 +75,7 @@
 // Waits for the socket to become writable, then switches it to non-blocking for a single send so
 // it takes only what fits now, and restores blocking mode. A partial send still counts as true.
 bool FarEnd::trySend(const std::string& bytes, unsigned waitMs) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(socket_, &writable);
-  timeval timeout = {0, static_cast<long>(waitMs * 1000)};
-  // Winsock ignores select's first argument.
-  if (select(0, nullptr, &writable, nullptr, &timeout) <= 0) return false;
+  if (!waitFor(Ready::kToWrite, socket_, waitMs)) return false;
   u_long nonBlocking = 1;
   ioctlsocket(socket_, FIONBIO, &nonBlocking);
   const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -47,22 +88,14 @@
 // the time left: with waitMs 500 and 200 ms gone, it waits 300 ms.
 std::string FarEnd::receive(unsigned waitMs, size_t limit) {
   std::string received;
-  const DWORD start = GetTickCount();
+  const Deadline deadline(waitMs);
   while (received.size() < limit) {
-    const DWORD elapsed = GetTickCount() - start;
+    const unsigned leftMs = deadline.leftMs();
     // Checked before select, so a wait of 0 returns an empty string at once.
-    if (elapsed >= waitMs) break;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval timeout = {0, static_cast<long>((waitMs - elapsed) * 1000)};
-    if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) break;
-    char buffer[4096];
-    int n = recv(socket_, buffer, static_cast<int>(sizeof buffer), 0);
-    // 0 means the far end closed and a negative value means an error; either way, what has already
-    // arrived is returned.
-    if (n <= 0) break;
-    received.append(buffer, n);
+    if (leftMs == 0 || !waitFor(Ready::kToRead, socket_, leftMs)) break;
+    // Bytes beyond the limit stay in the socket for the next call. When the far end closed or the
+    // connection failed, what has already arrived is returned.
+    if (!receiveSome(socket_, limit - received.size(), &received)) break;
   }
   return received;
 }
@@ -72,15 +105,16 @@
 FarEndLines::~FarEndLines() { loopback::closeConnection(socket_); }
 
 // Replies are split on '\n', and a partial line waits in pending_ for more data. Any bytes after
-// the reply's "ok" or "err" line stay in pending_ for the next request.
+// the reply's "ok" or "err" line stay in pending_ for the next request. A request that gets no
+// whole reply in time closes the connection: connected() is false from then on.
 bool FarEndLines::request(const std::string& command, std::vector<std::string>* reply) {
   const std::string line = command + "\n";
   if (!loopback::sendAll(socket_, line.data(), line.size())) return false;
   // The far end answers at once; ten seconds is only against a hang.
-  const DWORD start = GetTickCount();
-  // Each pass first parses the complete lines, then waits up to 1 s for more. A quiet second just
-  // loops again until 10 s have passed in all.
-  while (GetTickCount() - start < 10000) {
+  const Deadline deadline(10000);
+  // Each pass first parses the complete lines, then waits for more in what is left of the time, so
+  // an "ok" that arrives just before the end still counts.
+  for (;;) {
     size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
       const std::string text = pending_.substr(0, end);
@@ -89,17 +123,14 @@
       if (text.compare(0, 3, "err") == 0) return false;
       reply->push_back(text);
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval timeout = {1, 0};
-    if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) continue;
-    char buffer[4096];
-    const int n = recv(socket_, buffer, static_cast<int>(sizeof buffer), 0);
+    const unsigned leftMs = deadline.leftMs();
+    if (leftMs == 0 || !waitFor(Ready::kToRead, socket_, leftMs)) break;
     // The far end closed or the connection failed.
-    if (n <= 0) return false;
-    pending_.append(buffer, n);
+    if (!receiveSome(socket_, kChunk, &pending_)) return false;
   }
+  // A reply that still came would be read as the next command's, so this connection takes no more.
+  loopback::closeConnection(socket_);
+  socket_ = loopback::kNoSocket;
   return false;
 }
 
